When an optimisation run ends, the lens grid's type word and the variable grid's high-order note can disagree with the surface the run produced. If a run varies only the 6th or 8th-order term, the surface keeps its old word, such as SPHERE, although it now has an aspheric term. The same happens when a conic is varied or picked up on a surface that the run has made high-order. A high-order pickup also leaves the note unwritten. In these cases both grids should show the surface as high-order, because a wrong type word misdescribes the optimised design.

WriteRunGrids is the step that makes the two grids show what a run arrived at. For most variables it copies a number, but for conic and aspheric variables it also has to state what kind of surface this now is. It does that with the word in the lens grid's Type column and the note in the variable grid's HighOrder column. The numbers are handled well, but the word and the note are not always kept in step with the run.

The clearest gap is in the switch over the variable kinds. VariableKind::A4 has its own case, which writes HIGH-ORDER and the note when the accepted coefficient is not zero. A6 and A8 fall into the default branch, which does nothing, and the comment above it says as much. Yet a 6th or 8th-order term makes a surface aspheric just as a 4th-order one does. The optimiser lists all three as separate variables and types the surface HIGH-ORDER for any of them.

Take surface 3 with the word SPHERE, where the run varies only the 6th-order term and accepts 1E-10 for it. Under the present lines the loop reaches the default branch, so the lens grid still says SPHERE and the variable grid's note is not written. The records meanwhile hold a high-order surface with a nonzero term. With the new lines the A6 case finds 1E-10 in column 2 of AcceptedHighOrder, and surface 3 gets HIGH-ORDER in one grid and "High-Order SRF." in the other.

The second gap is in the conic case and is less obvious. It skips the type word when records.SurfaceType[s] is HighOrder, on the assumption that the lens grid already says HIGH-ORDER. That holds for a surface that was high-order before the run. It fails for a surface the run itself has typed high-order because one of its aspheric terms is also a variable: there the records say HIGH-ORDER while the cell still holds the word from before the run.

For example, surface 2 starts as SPHERE, and both its conic and its 8th-order term are varied. The run accepts a conic of -0.5 and leaves the 8th-order term at 0. Today the conic case skips the word and the A8 variable does nothing, so the lens grid says SPHERE while the variable grid's conic cell shows "-.5". With the new lines the conic case sees the HIGH-ORDER type in the records and writes HIGH-ORDER along with the note, so the conic is no longer attached to a surface called a sphere.

The pickup loop has the same assumption in its conic branch. A surface that picks up a conic while one of its own aspheric terms is a variable can be high-order in the records and still carry its old word. The high-order pickup branch has a different omission: it writes HIGH-ORDER into the lens grid but never touches the note in the variable grid, although the A4 case writes both.

The consequence goes beyond appearance. The lens grid is what the user edits, and the program's update probably reads the type word back to decide how a surface is traced. A surface whose word still says SPHERE would then probably lose the conic or the aspheric term the run had just found. How the update treats the word still has to be checked, but the grid is wrong about the design either way.

I want one place that knows how to mark a surface high-order, so I add a small helper, writeHighOrder, that sets the type word and the note together. The aspheric variables, the high-order pickup and both conic paths go through it, which means neither half can be forgotten again. The note's text becomes a constant shared with RefreshVariableGrid, so the refreshed note and the one written at the end of a run cannot drift apart.

The two conic paths differ only in the word they use for a surface that is not high-order. A varied conic gives CONIC or SPHERE depending on whether the accepted value is zero, while a picked-up conic always gives CONIC. A second helper, writeConicType, takes that word from its caller and uses it unless the records' type is HighOrder. That keeps both existing rules exactly as they are and changes only what happens for a high-order surface.

An alternative would be to derive the word for every surface from records.SurfaceType after the loops. I decided against it because it would rewrite cells of surfaces whose shape the run never touched, and would put HIGH-ORDER on a surface whose only aspheric variable ended at zero. The present A4 rule deliberately leaves such a surface's word alone, and since a zero coefficient does not change the shape, I keep that rule and apply it to each of the three orders.

The coefficient test has to look at the right column. AcceptedHighOrder has columns 1 to 3 for the 4th, 6th and 8th-order terms, and the present code reads column 1 for A4. A small mapping from VariableKind to that column lets the three cases share one body. I test only the coefficient belonging to the variable in hand, because the accepted design is described as holding the values of the variables, so an order that was not varied should not be relied on there.

Order within the function stays safe. If a surface has several aspheric variables and more than one is nonzero, writeHighOrder simply writes the same texts again. A conic and an aspheric variable on one surface cannot undo each other either: once the records' type is HighOrder, the conic path itself writes HIGH-ORDER, so it no longer matters which of them comes first. A high-order surface whose cell already says HIGH-ORDER ends with the same word as today.

Two comments become false and need to change with the code. One says that A6 and A8 variables change no cell, and the other says that a HIGH-ORDER surface keeps its word. I also extend the description above WriteRunGrids and the one at the top so that they mention the type word and the note, since a reader would otherwise think only values are copied.

A test should pin down each path separately. An A6-only and an A8-only run with nonzero results should both produce HIGH-ORDER and the note, and one ending at exactly 0 should leave the word alone. A conic varied together with an aspheric term that stays at 0 should give HIGH-ORDER on a surface that began as SPHERE. A high-order pickup should fill the note as well as the word. For a surface that is not high-order, a varied conic should still give CONIC for a nonzero value and SPHERE for 0, and a conic pickup should still give CONIC.

@@ -5,7 +5,8 @@
  * data columns from the design, and MarksOf reads the "V"/"P" cells back as OptimizerMarks. Both
  * stop at variables.rows(), so the grid should be laid out for the current surface count first. At
  * the end of a run, WriteRunGrids copies the run's accepted values and pickups into both the lens
- * grid and the variable grid.
+ * grid and the variable grid. It also brings the lens grid's type word and the variable grid's
+ * high-order note into line with the surfaces whose conic or aspheric terms the run has set.
  */
 #include "optimize/OptimizationGrids.h"
 
@@ -35,6 +36,34 @@
     if (text == "P")
         return OptimizerMark::Pickup;
     return OptimizerMark::None;
+}
+
+// The text of the variable grid's high-order cell for a HIGH-ORDER surface.
+constexpr const char* kHighOrderNote = "High-Order SRF.";
+
+// The column of AcceptedDesign::AcceptedHighOrder that holds an aspheric variable: 1 for the 4th
+// order, 2 for the 6th and 3 for the 8th. Only meant for those three kinds.
+int highOrderColumn(VariableKind kind) {
+    if (kind == VariableKind::A4)
+        return 1;
+    return kind == VariableKind::A6 ? 2 : 3;
+}
+
+// Shows surface s as HIGH-ORDER in both grids: the type word in the lens grid and the note in the
+// variable grid always go together.
+void writeHighOrder(GridModel& lensGrid, GridModel& variables, int s) {
+    lensGrid.setText(s, lens_grid::Type, "HIGH-ORDER");
+    variables.setText(s, variable_grid::HighOrder, kHighOrderNote);
+}
+
+// Writes the type of surface s after the run has set its conic. `type` is the records' type. The
+// run itself may have made the surface HIGH-ORDER, so the lens grid's cell can still hold the word
+// from before the run and is written in that case too. Any other surface gets `word`.
+void writeConicType(GridModel& lensGrid, GridModel& variables, int s, float type, const char* word) {
+    if (type == surface_type::HighOrder)
+        writeHighOrder(lensGrid, variables, s);
+    else
+        lensGrid.setText(s, lens_grid::Type, word);
 }
 
 } // namespace
@@ -116,7 +145,7 @@
             variables.setText(i, variable_grid::Thickness, general(lens.Thickness[i]));
         variables.setText(i, variable_grid::Conic, general(lens.Conic[i]));
         variables.setText(i, variable_grid::HighOrder,
-                          lens.SurfaceType[i] == surface_type::HighOrder ? "High-Order SRF." : "");
+                          lens.SurfaceType[i] == surface_type::HighOrder ? kHighOrderNote : "");
         // The glass text is copied from the lens grid's row; a row the lens grid lacks gets an
         // empty cell.
         variables.setText(i, variable_grid::Glass,
@@ -188,8 +217,10 @@
     }
 }
 
-// The first loop writes each variable's accepted value. The second applies pickups in increasing
-// surface order, so a pickup reads its source row's text after that row has been written.
+// The first loop writes the accepted values, and for conic and aspheric variables the surface type
+// that follows from them. The second applies pickups in increasing surface order, so a pickup reads
+// its source row's text after that row's variables have been written. A surface shown as HIGH-ORDER
+// by either loop gets both the lens grid's type word and the variable grid's note.
 void WriteRunGrids(GridModel& lensGrid, GridModel& variables, const DampedLeastSquaresRun& run,
                    const OptimizerMarks& marks, const OptimizerState& state) {
     const LensSystem& records = run.records();
@@ -209,20 +240,20 @@
             variables.setText(s, variable_grid::Thickness, general(accepted.AcceptedThickness[s]));
             break;
         case VariableKind::Conic:
-            // A HIGH-ORDER surface keeps its word, and with it its aspheric terms.
-            if (records.SurfaceType[s] != surface_type::HighOrder)
-                lensGrid.setText(s, lens_grid::Type, accepted.AcceptedConic[s] != 0 ? "CONIC" : "SPHERE");
+            // A HIGH-ORDER surface is shown as such, so that it keeps its aspheric terms.
+            writeConicType(lensGrid, variables, s, records.SurfaceType[s],
+                           accepted.AcceptedConic[s] != 0 ? "CONIC" : "SPHERE");
             // The conic cell shows the records' conic, which holds the accepted value once the run
             // has written it back.
             variables.setText(s, variable_grid::Conic, general(records.Conic[s]));
             break;
         case VariableKind::A4:
-            // Only a nonzero A4 marks the surface HIGH-ORDER; A6 and A8 variables change no cell
-            // here.
-            if (accepted.AcceptedHighOrder(s, 1) != 0) {
-                lensGrid.setText(s, lens_grid::Type, "HIGH-ORDER");
-                variables.setText(s, variable_grid::HighOrder, "High-Order SRF.");
-            }
+        case VariableKind::A6:
+        case VariableKind::A8:
+            // A nonzero term of any order makes the surface HIGH-ORDER. A term that ended at 0
+            // adds nothing to the shape and changes no cell here.
+            if (accepted.AcceptedHighOrder(s, highOrderColumn(v.kind)) != 0)
+                writeHighOrder(lensGrid, variables, s);
             break;
         default:
             break;
@@ -263,14 +294,14 @@
             variables.setText(s, variable_grid::Thickness, picked(variables, variable_grid::Thickness));
         }
         if (marks.conic[s] == OptimizerMark::Pickup) {
-            // A conic pickup makes the surface CONIC unless it is already HIGH-ORDER, so its
-            // aspheric terms are kept.
-            if (records.SurfaceType[s] != surface_type::HighOrder)
-                lensGrid.setText(s, lens_grid::Type, "CONIC");
+            // A conic pickup makes the surface CONIC, whatever the conic's value, unless the
+            // records hold it as HIGH-ORDER; then it is shown so and its aspheric terms are kept.
+            writeConicType(lensGrid, variables, s, records.SurfaceType[s], "CONIC");
             variables.setText(s, variable_grid::Conic, general(records.Conic[s]));
         }
+        // A high-order pickup makes the surface HIGH-ORDER whatever terms it picks up.
         if (marks.highOrder[s] == OptimizerMark::Pickup)
-            lensGrid.setText(s, lens_grid::Type, "HIGH-ORDER");
+            writeHighOrder(lensGrid, variables, s);
     }
 }
 
